The terminal test for harmosc covers runs that finish, are refused or are interrupted by a signal, but it checks only what reaches the terminal. A program that restored its attributes and then swallowed SIGINT, or ended with the wrong exit status, would still pass. The test should also check how each run ends, and a run that hangs should not be mistaken for an expected ending.

on_a_terminal forks harmosc on a pseudo-terminal, collects its output in shown and reaps the child with waitpid. The wait status goes into the local status and is dropped there, because the function returns only the string. AttributesAreResetWhenTheProgramEnds therefore cannot tell an interrupted program from one that exits quietly, although its comment speaks of runs that are refused, interrupted or neither.

Take the case with empty input and SIGINT. If the handler wrote the reset sequence and then exited with 0, shown would still start with the green sequence and end with the four bytes of the reset, so both expectations would hold. With the ending checked, that program gives signal 0 where SIGINT is expected and status 0 where -1 is expected, and the case fails. Likewise the input "3\n" is a refused choice and must exit with 1, yet today an exit with 0 passes unnoticed.

RunResult already has the fields I need: status is -1 when the program did not exit normally, signal is the signal that ended it, and timed_out marks a hang. Returning it from on_a_terminal fits better than an extra output parameter, which would sit awkwardly beside the defaulted no_colour. The missing pseudo-terminal keeps its marker text, now in out, so the skip works as before. Each Case states its expected status explicitly: 0 for the complete dialogues, 1 for the invalid choice and for the input that stops before x0, and -1 where a signal ends the program. I place the new checks ahead of the NO_COLOR branch, since that branch leaves the iteration early and its SIGINT case should be held to the same rule.

Two details matter once the ending counts. When poll times out after 60000 ms, the loop simply stops and the terminal is closed. That closing hangs up the child's controlling terminal, so a hung program would normally die by SIGHUP, which is exactly the ending that the SIGHUP case expects. Sending SIGKILL before the close, and recording the timeout, keeps the two apart. The other detail is that an ignored signal stays ignored across exec. If the test runner itself was started with SIGINT ignored, the NO_COLOR case, where harmosc installs no handler of its own, would never end by that signal. The child therefore restores the default action of the signal under test before it starts the program.

The program should already meet these expectations. Its handler resets the terminal and hands the signal on, which raises it again with its default action, and main returns the status of the dialogue. The existing checks on the displayed bytes stay as they are, and the new ones only add the ending of each run. An exit status of -1 together with the matching signal number pins down a death by that signal, and timed_out makes a hang readable in the failure output.

@@ -280,16 +280,18 @@
     }
 }
 
-// Everything harmosc writes to a terminal, its answers coming from `input`; or, with no input,
-// the terminal itself, and `signal` sent to the program once it shows its menu.
-std::string on_a_terminal(const Sandbox &box, const std::string &input, int signal,
-                          const char *no_colour = nullptr)
+// Everything harmosc writes to a terminal (as `out`) and how it ends, its answers coming from
+// `input`; or, with no input, the terminal itself, and `signal` sent to the program once it
+// shows its menu. A program silent for a minute is killed.
+RunResult on_a_terminal(const Sandbox &box, const std::string &input, int signal,
+                        const char *no_colour = nullptr)
 {
     box.write("answers", input);
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0) return "<no pseudo-terminal>";
+    if (pid < 0) return {-1, 0, false, "<no pseudo-terminal>", ""};
     if (pid == 0) {
+        if (signal != 0) ::signal(signal, SIG_DFL); // one ignored here would stay so after exec
         const int answers = ::open(box.path("answers").c_str(), O_RDONLY);
         if (::chdir(box.dir().c_str()) != 0 || answers < 0) ::_exit(126);
         if (!input.empty() && ::dup2(answers, 0) < 0) ::_exit(126);
@@ -302,7 +304,8 @@
     bool signalled = false;
     pollfd ready{terminal, POLLIN, 0};
     char buffer[4096];
-    while (::poll(&ready, 1, 60000) > 0) {
+    int polled = 0;
+    while ((polled = ::poll(&ready, 1, 60000)) > 0) {
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n <= 0) break; // the program is gone and the terminal closed
         shown.append(buffer, static_cast<std::size_t>(n));
@@ -311,31 +314,40 @@
             signalled = true;
         }
     }
+    const bool timed_out = polled == 0;
+    if (timed_out) ::kill(pid, SIGKILL); // closing the terminal would end it by SIGHUP
     ::close(terminal);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return shown;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, timed_out, shown, ""};
 }
 
 // The prompts leave a terminal in bold white; the program puts its attributes back before it
 // ends, refused, interrupted or not. Elsewhere its bytes are the dialogue's alone (the
 // transcripts above). A non-empty NO_COLOR leaves out every colour sequence, the reset too.
+// Interrupted, the program ends by the very signal it was sent; otherwise with its status.
 TEST(HarmoscTerminal, AttributesAreResetWhenTheProgramEnds)
 {
     struct Case {
         std::string input;
         int signal;
+        int status; // -1 where the signal ends the program
         const char *no_colour;
     };
-    for (const Case &c : {Case{"1\n1 1\n1 0\n1\n", 0, nullptr}, Case{"3\n", 0, nullptr},
-                          Case{"1\n1 1\n", 0, nullptr}, Case{"", SIGINT, nullptr},
-                          Case{"", SIGTERM, nullptr}, Case{"", SIGHUP, nullptr},
-                          Case{"1\n1 1\n1 0\n1\n", 0, ""}, Case{"1\n1 1\n1 0\n1\n", 0, "1"},
-                          Case{"", SIGINT, "1"}}) {
+    for (const Case &c : {Case{"1\n1 1\n1 0\n1\n", 0, 0, nullptr}, Case{"3\n", 0, 1, nullptr},
+                          Case{"1\n1 1\n", 0, 1, nullptr}, Case{"", SIGINT, -1, nullptr},
+                          Case{"", SIGTERM, -1, nullptr}, Case{"", SIGHUP, -1, nullptr},
+                          Case{"1\n1 1\n1 0\n1\n", 0, 0, ""}, Case{"1\n1 1\n1 0\n1\n", 0, 0, "1"},
+                          Case{"", SIGINT, -1, "1"}}) {
         SCOPED_TRACE(c.input + " signal " + std::to_string(c.signal));
         Sandbox box;
-        const std::string shown = on_a_terminal(box, c.input, c.signal, c.no_colour);
+        const RunResult run = on_a_terminal(box, c.input, c.signal, c.no_colour);
+        const std::string &shown = run.out;
         if (shown == "<no pseudo-terminal>") GTEST_SKIP() << "no pseudo-terminal here";
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.signal, c.signal);
+        EXPECT_EQ(run.status, c.status);
         if (c.no_colour != nullptr && *c.no_colour != '\0') {
             EXPECT_EQ(shown.find('\033'), std::string::npos) << shown;
             EXPECT_EQ(shown.rfind("Indique", 0), 0u) << shown;
